The company creation tests say that each new company gets the three default reminder levels, but they read those levels for the first created company only. If seeding worked once and then failed or differed for later companies, the tests would still pass. The refusal test has a similar gap: it confirms that no company row is left behind, but says nothing about reminder levels. We want the levels checked for every company the creation test makes, with a failure naming the company, and we want proof that refused creations leave the number of stored reminder levels unchanged.

The comment in CreatedAndListed claims that each new company has the three default reminder levels, but the query under it binds ids[0] and nothing else. The list expectation just above already uses ids[2], so the test holds at least three created companies and examines the levels of one. The claim is wider than the check, and the missing part is the one where a seeding mistake would most easily hide.

Level ids explain why. The expected rows start with 0001, 0002 and 0003, so these ids are numbered within a company and are not unique across companies. If seeding ever skipped rows whose id exists already, without regard to company_id, the first company would get its three levels and the next ones would get none. The present test would read three correct rows for ids[0] and pass. With the check applied to each id, the second company yields an empty vector against three expected strings, and the comparison fails.

The simplest way to cover the rest would be to wrap the whole query in a loop over ids. I prefer to move the query and its row formatting into a member of CompaniesTest, which takes the company id and returns the formatted rows. The class is empty today, and the SQL with its nine joined columns is the bulk of the test's ending. Once it is out of the way, the test body reads as what it means: one list of expected levels, compared with what each company has. The format stays the same, so the expected strings carry over character for character, for example 0002|2|Aanmaning|21|fixed|15|0|0|1.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. I use EXPECT_TRUE with the error's display text and fall back to an empty vector, which is the pattern the fixture's own count follows with its value_or. This loses no strictness: a failed query marks the test as failed at once, and the empty vector then fails the comparison with the three expected rows as well. The message also improves, since the present ASSERT_TRUE(levels) prints no reason.

Inside the loop I stream the id into the failure message. Without it, three identical comparisons would leave the reader guessing which company went wrong. I compare whole vectors for every company, not a row count, because a company with three levels but a wrong fee or a wrong number of days should fail as well.

CreationRefusals has the matching gap on the other side. It counts companies whose id is like adm-% and expects 0, which shows that no company row survives a refusal. It says nothing about dunning_levels. A creation that wrote levels before it refused the name could leave those behind while the company count stayed at 0. The schema may well forbid a level without its company, but that would have to be checked, and the test should not depend on it.

For that check I count all rows of dunning_levels right after start_signed_in and again after the refusals, and expect the same number. Filtering on adm-% would be narrower: a level stored under an empty or otherwise odd company id would slip through. Expecting a fixed total such as 0 would be wrong in another way, since the migrated database may already hold levels for a company of its own. If it holds 3 before the requests, it must hold 3 afterwards, and if it holds none, it must still hold none.

I leave companies that exist before the test out of the level comparison. Where their levels come from is probably a matter for the migrations, and the expectation here is about companies made through the API. The existing company count stays as it is, and the nine column values per level are still compared exactly for the first company. No production code has to change, because the new checks only apply the rule stated in the comment to the other companies and extend the refusal check to a second table.

@@ -15,7 +15,25 @@
 // health route must answer before anyone has a session. The company tests create as admin_ and
 // list as clerk_, then read the database directly for what the answers leave out. The uptime
 // arithmetic is tested on its own with fixed times and needs no server.
-class CompaniesTest : public ApiTest {};
+class CompaniesTest : public ApiTest {
+ protected:
+  // The stored reminder levels of `company` by ordinal, each with its columns joined by "|".
+  std::vector<std::string> levels_of(std::string_view company) {
+    auto levels = pool_->fetch_all(
+        "SELECT id, ordinal, name, days_after_due, cost_mode, fixed_amount, include_interest, "
+        "interest_rate, active FROM dunning_levels WHERE company_id = ?1 ORDER BY ordinal",
+        [](storage::Row& row) {
+          return row.text("id") + "|" + std::to_string(row.integer("ordinal")) + "|" +
+                 row.text("name") + "|" + std::to_string(row.integer("days_after_due")) + "|" +
+                 row.text("cost_mode") + "|" + row.text("fixed_amount") + "|" +
+                 std::to_string(row.integer("include_interest")) + "|" + row.text("interest_rate") +
+                 "|" + std::to_string(row.integer("active"));
+        },
+        company);
+    EXPECT_TRUE(levels) << levels.error().display();
+    return levels.value_or(std::vector<std::string>());
+  }
+};
 
 TEST_F(CompaniesTest, HealthAnswersWithoutSession) {
   start();
@@ -72,27 +90,19 @@
                 ids[2] + R"(","name":"a"},{"id":")" + ids[0] + R"(","name":"b"}]})");
 
   // Each new company has the three default reminder levels.
-  auto levels = pool_->fetch_all(
-      "SELECT id, ordinal, name, days_after_due, cost_mode, fixed_amount, include_interest, "
-      "interest_rate, active FROM dunning_levels WHERE company_id = ?1 ORDER BY ordinal",
-      [](storage::Row& row) {
-        return row.text("id") + "|" + std::to_string(row.integer("ordinal")) + "|" +
-               row.text("name") + "|" + std::to_string(row.integer("days_after_due")) + "|" +
-               row.text("cost_mode") + "|" + row.text("fixed_amount") + "|" +
-               std::to_string(row.integer("include_interest")) + "|" + row.text("interest_rate") +
-               "|" + std::to_string(row.integer("active"));
-      },
-      ids[0]);
-  ASSERT_TRUE(levels);
-  EXPECT_EQ(*levels, (std::vector<std::string>{
-                         "0001|1|Betalingsherinnering|7|none|0|0|0|1",
-                         "0002|2|Aanmaning|21|fixed|15|0|0|1",
-                         "0003|3|Laatste sommatie|35|wik|0|1|8|1",
-                     }));
+  const std::vector<std::string> default_levels = {
+      "0001|1|Betalingsherinnering|7|none|0|0|0|1",
+      "0002|2|Aanmaning|21|fixed|15|0|0|1",
+      "0003|3|Laatste sommatie|35|wik|0|1|8|1",
+  };
+  for (const auto& id : ids) {
+    EXPECT_EQ(levels_of(id), default_levels) << id;
+  }
 }
 
 TEST_F(CompaniesTest, CreationRefusals) {
   start_signed_in();
+  const auto levels_before = count("SELECT COUNT(*) FROM dunning_levels");
   struct Case {
     std::string_view body;
     int status;
@@ -122,6 +132,9 @@
   // Created companies get an id starting with adm-, so a count of zero shows that no refusal left
   // a row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id LIKE 'adm-%'"), 0);
+  // Nor did one leave reminder levels, under whatever company id. The database may hold levels
+  // from the start, so the count is compared with the one before the requests.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dunning_levels"), levels_before);
 }
 
 }  // namespace
